The router tests are weak where it matters most, on error replies. The helper that reads an error's message indexes straight into the reply, so a malformed reply can abort the test binary instead of failing one check. Most failures in the table of refused requests don't say which request was at fault. Please make malformed replies fail readably, name the request at fault, and check the code that error replies carry. Also cover refusal by a gate, a session continuing after a handler throws, log lines for refused registrations, and switching off refusal logging.

The weakest spot is `ErrorMessage`. It takes a `const Json&`, expects `reply["en"]` to equal "ERROR", and then returns `reply["data"]["message"]` whether or not that expectation held. On a const nlohmann value, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The helper is therefore least reliable exactly when the router has answered with something unexpected.

Take a reply of {"en":"user_data","data":{"pid":42}} where an error was expected. Under the present lines the `EXPECT_EQ` on "en" records a failure, and then the lookup of "message" in the data object hits the missing key. In a build with assertions the process stops there, and the remaining tests don't run. With the new helper the wrong event code is reported together with the printed reply, the missing field is reported the same way, and an empty string comes back, so the caller's comparison fails normally.

The tests need two fields of an error reply, the message and the code. I turn the helper into `ErrorField`, which takes the key as a parameter, so both fields go through the same checked read. The alternative is a second helper beside `ErrorMessage`, but it would repeat the same lookup for the sake of one different key. The helper is local to this test code, so the new name affects only the calls that I change along with it.

Inside the helper I use `find` for "data" and `contains` for the field, because both accept a value of the wrong type and simply report that nothing is there. I also test `is_string`, since a numeric message would otherwise throw during the conversion to `std::string`. The event code comes from `protocol::EventCode`, which returns nullopt when "en" is missing or the envelope isn't an object. The `value_or` then gives the comparison something readable to print.

I considered `engine::json::ReadText` for the field, since it already returns nullopt for a missing one. It follows the project's lenient reading rule, though, under which the number 5 and the text "5" read alike. That suits message handlers, but a test of the reply's form should notice a message that isn't a string. The explicit type check keeps the test as strict as the conversion it replaces.

The loop over refused requests has a different problem. Only the assertion on the number of replies prints the envelope. If the message comparison fails for the "betlist" row, the output shows two texts but not the request behind them, and several rows share the text "unknown event code". A `SCOPED_TRACE` with the printed envelope at the top of each iteration attaches the request to whatever fails in that iteration, so the separate suffix on the count assertion is no longer needed.

In the same loop I compare the reply's code with the code of the envelope that was sent. One row has no event code at all, and what the router puts in the "code" field for it isn't something I want to fix in a test by guesswork. Reading the expected code through `protocol::EventCode(c.envelope)` inside an `if` skips that row without an extra column in the table. The other rows are held to the documented form of the error envelope, in which the code stands beside the message.

`TheErrorNamesTheCode` stays as the short, direct statement of that rule. At present it reads `context.replies.at(0)` and indexes on from there. If no reply was sent, `at` throws, and the report speaks of a vector range rather than a missing answer. An `ASSERT_EQ` on the size says plainly what is wrong, and the read then goes through the same helper.

A gate produces an error reply too, because `SetGate` is documented to refuse a request with the text that the gate returns. The new test gates "GuestSignup" and expects exactly one reply, with the gate's own text and the request's code. It also expects that neither the handler nor a watcher noted a call, and that the context still has no player. The last point matters most in practice, because a refused login that still bound a player would be worse than a wrong message.

A gate that refused everything would pass those checks, so the test goes on with "BETLIST", for which the gate returns nullopt. I set the player to 3 first, so that a missing login can't get in the way, and expect the entry "BETLIST for 3". For "GuestSignup" I deliberately leave the player unset. It should be allowed before login, so the gate's text is the only reason for refusal that the test expects.

The test of a failing handler checks the reply "server error" and the logged exception text, but it stops there. The router also promises that the session goes on after a handler throws. Dispatching "BETLIST" on the same context afterwards, with player 1 still set, should produce "BETLIST for 1" and leave the reply count at 1. I check that the reply names "BCT" as well, since a client with several requests under way needs the code to tell which one failed.

`SetLogRefusals` promises that refused requests can go unlogged while handler failures are always logged. My test dispatches "NOPE" with logging on and expects the number of captured lines to grow. It then turns logging off, dispatches "NOPE" again and expects the number to stay where it is. Both dispatches must still be answered, because the switch concerns the log and not the client. A final "BCT" must still leave its failure line. I compare line counts rather than the refusal's wording, because the wording is probably free to change and the test has no reason to fix it.

For registration, the present checks look only at the return value of `Register` and at `Has`, although a refusal is documented to come with a log line. That line is what a developer would see after mistyping a code at startup, if the return value is ignored. I check that the count is above zero after "MADEUP" and grows again after "user_data", which covers both kinds of refusal separately. Here too I leave the wording alone.

There is one case that I leave open on purpose. Whether a watcher hears a request whose handler threw depends on how one reads "only when that handler ran", so I don't fix an answer in a test. What the tests should pin down is what a client or an operator can observe: one reply with the right code and text, no side effects from a refused request, and a log line where one is promised. All of these expectations rest on behaviour that the router already documents, so the router itself doesn't have to change.

@@ -60,11 +60,19 @@
     }
 };
 
-// Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value; a wrong
-// code is reported and the message is still returned for comparison.
-std::string ErrorMessage(const Json& reply) {
-    EXPECT_EQ(reply["en"], "ERROR");
-    return reply["data"]["message"];
+// Reads "code" or "message" from the data of an error reply. Uses EXPECT because the ASSERT macros
+// cannot be used in a function that returns a value; a wrong event code is reported and the field
+// is still returned for comparison. A missing field is looked for first, since operator[] of a
+// const Json must not be given a key that is not there; it is reported and read as "".
+std::string ErrorField(const Json& reply, const std::string& key) {
+    EXPECT_EQ(protocol::EventCode(reply).value_or("(no event code)"), "ERROR")
+        << engine::json::Print(reply);
+    const auto data = reply.find("data");
+    if (data == reply.end() || !data->contains(key) || !(*data)[key].is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in the reply " << engine::json::Print(reply);
+        return "";
+    }
+    return (*data)[key].get<std::string>();
 }
 
 TEST(RequestRouter, AnswersErrorForWhatItCannotRoute) {
@@ -88,10 +96,16 @@
         // next.
         Routed r;
         RecordingContext context;
+        // Names the row in every failure below, also in those reported by ErrorField.
+        SCOPED_TRACE(engine::json::Print(c.envelope));
         r.router.Dispatch(context, c.envelope, Carrier::Req);
-        // Must stop the test on failure, since the next check reads the first reply.
-        ASSERT_EQ(context.replies.size(), 1u) << engine::json::Print(c.envelope);
-        EXPECT_EQ(ErrorMessage(context.replies[0]), c.message);
+        // Must stop the test on failure, since the next checks read the first reply.
+        ASSERT_EQ(context.replies.size(), 1u);
+        EXPECT_EQ(ErrorField(context.replies[0], "message"), c.message);
+        // The row without an event code has none to be named.
+        if (const auto code = protocol::EventCode(c.envelope)) {
+            EXPECT_EQ(ErrorField(context.replies[0], "code"), *code);
+        }
         EXPECT_TRUE(r.handled.empty());
     }
 }
@@ -100,7 +114,8 @@
     Routed r;
     RecordingContext context;
     r.router.Dispatch(context, protocol::MakeEnvelope("NOPE"), Carrier::Req);
-    EXPECT_EQ(context.replies.at(0)["data"]["code"], "NOPE");
+    ASSERT_EQ(context.replies.size(), 1u);
+    EXPECT_EQ(ErrorField(context.replies[0], "code"), "NOPE");
 }
 
 TEST(RequestRouter, LoginBindsThePlayerAndLaterRequestsActForIt) {
@@ -115,6 +130,29 @@
     // The body named player 7, but the handler asks the context, which still holds the 42 bound at
     // login.
     EXPECT_EQ(r.handled.back(), "BETLIST for 42");
+}
+
+TEST(RequestRouter, AGateRefusesWithItsOwnTextBeforeTheHandler) {
+    Routed r;
+    r.router.SetGate([](std::string_view code) -> std::optional<std::string> {
+        if (code == "GuestSignup") return "closed for maintenance";
+        return std::nullopt;
+    });
+    r.router.Watch("GuestSignup", [&](server::RequestContext&, const Json&) {
+        r.handled.push_back("watched");
+    });
+    RecordingContext context;
+    r.router.Dispatch(context, protocol::MakeEnvelope("GuestSignup"), Carrier::Req);
+    ASSERT_EQ(context.replies.size(), 1u);
+    EXPECT_EQ(ErrorField(context.replies[0], "message"), "closed for maintenance");
+    EXPECT_EQ(ErrorField(context.replies[0], "code"), "GuestSignup");
+    // Neither the handler nor the watcher ran, so no player was bound either.
+    EXPECT_TRUE(r.handled.empty());
+    EXPECT_FALSE(context.player.has_value());
+    // A code for which the gate has no text is served as usual.
+    context.player = 3;
+    r.router.Dispatch(context, protocol::MakeEnvelope("BETLIST"), Carrier::Req);
+    EXPECT_EQ(r.handled, std::vector<std::string>{"BETLIST for 3"});
 }
 
 TEST(RequestRouter, ChatIsFireAndForget) {
@@ -142,9 +180,14 @@
     context.player = 1;
     r.router.Dispatch(context, protocol::MakeEnvelope("BCT"), Carrier::Req);
     ASSERT_EQ(context.replies.size(), 1u);
-    EXPECT_EQ(ErrorMessage(context.replies[0]), "server error");
+    EXPECT_EQ(ErrorField(context.replies[0], "code"), "BCT");
+    EXPECT_EQ(ErrorField(context.replies[0], "message"), "server error");
     // The exception's text goes to the log, while the client is told only "server error".
     EXPECT_TRUE(r.capture.Contains("handler of \"BCT\" failed: boom"));
+    // The session goes on: its next request is served, and no second error follows.
+    r.router.Dispatch(context, protocol::MakeEnvelope("BETLIST"), Carrier::Req);
+    EXPECT_EQ(r.handled, std::vector<std::string>{"BETLIST for 1"});
+    EXPECT_EQ(context.replies.size(), 1u);
 }
 
 TEST(RequestRouter, OnlyCatalogueRequestsCanBeRegistered) {
@@ -153,11 +196,33 @@
     auto noop = [](server::RequestContext&, const Json&) {};
     // Refusal is reported by the return value: a made-up code and a message that only the server
     // sends both give false, and Has does not know the refused code afterwards.
+    // Each refusal also leaves a log line, for a caller that ignores the return value.
     EXPECT_FALSE(router.Register("MADEUP", noop));
+    const std::size_t afterMadeUp = capture.lines().size();
+    EXPECT_GT(afterMadeUp, 0u);
     EXPECT_FALSE(router.Register("user_data", noop));
+    EXPECT_GT(capture.lines().size(), afterMadeUp);
     EXPECT_TRUE(router.Register("RLR", noop));
     EXPECT_TRUE(router.Has("RLR"));
     EXPECT_FALSE(router.Has("MADEUP"));
+}
+
+TEST(RequestRouter, RefusalsCanGoUnloggedButHandlerFailuresCannot) {
+    Routed r;
+    RecordingContext context;
+    context.player = 1;
+    const std::size_t before = r.capture.lines().size();
+    r.router.Dispatch(context, protocol::MakeEnvelope("NOPE"), Carrier::Req);
+    const std::size_t logged = r.capture.lines().size();
+    EXPECT_GT(logged, before);
+    r.router.SetLogRefusals(false);
+    r.router.Dispatch(context, protocol::MakeEnvelope("NOPE"), Carrier::Req);
+    EXPECT_EQ(r.capture.lines().size(), logged);
+    // Only the log is silenced: the client still gets its answer.
+    ASSERT_EQ(context.replies.size(), 2u);
+    EXPECT_EQ(ErrorField(context.replies[1], "message"), "unknown event code");
+    r.router.Dispatch(context, protocol::MakeEnvelope("BCT"), Carrier::Req);
+    EXPECT_TRUE(r.capture.Contains("handler of \"BCT\" failed: boom"));
 }
 
 TEST(RequestRouter, AWatcherHearsARequestAfterItsHandlerAndOnlyWhenItRan) {
